The dictionary benchmark can only read the shared CT slice or, where that is absent, pydicom's small CT file, and its figures do not say which of the two was used. Two runs may therefore not be comparable, and nobody can measure look-ups on a file of their own. Please accept `--ct_file=<path>` on the command line and show the file's path with each successful result. If that file yields no tags, report an error that names it rather than falling back. A file with very many elements should not make the DCMTK ratio take disproportionately long. Runs without the option should keep their choice of file.

`SampleFile` holds a fixed list of two candidates, and the first one comes from `ZD_TESTDATA_DIR`. Its comment says that pydicom's small CT file is taken where the shared data is absent. That fallback is useful, because the benchmark still runs on a machine without the shared series. It is also silent: the results carry a `tags` counter, but no path. Someone who compares figures from two machines has to guess from the tag count whether both runs read the same file.

The second gap is that the input cannot be chosen. The cost of a look-up depends on which tags are asked for and in what order, so a slice from another scanner, or a file with many nested items, may well give a different picture. The program ends in `BENCHMARK_MAIN()`, which passes the command line to the benchmark library and refuses any flag that the library does not know. Today `--ct_file=/data/enhanced.dcm` therefore ends the run with an unrecognized-flag error, and the only way to measure that file is to change the source or the test data directory.

I choose a command-line option over an environment variable. The benchmark is already steered by flags such as the library's filter, so a flag is where a user looks first, and it stays in the shell history next to the figures it produced. An environment variable would let me keep `BENCHMARK_MAIN()`, but a value left over in a shell could change the input without anyone noticing, and an unnoticed input is the very problem I want to remove.

The option has to be taken out of `argv` before the library checks the arguments. `TakeFileOption` keeps every other argument in its order, stores the path and lowers `argc`. I write `main` by hand with `Initialize`, `ReportUnrecognizedArguments` and `RunSpecifiedBenchmarks`, so an unknown flag still ends the run with status 1. I leave out `benchmark::Shutdown`, because older releases of the library do not have it and the process exits right after the run anyway.

The path needs a home that both `main` and `SampleFile` can reach, since the benchmark functions are registered statically and take only a `State`. A function-local static behind `ChosenFile` does this without a global that depends on initialisation order. It is set before any benchmark runs, and nothing writes to it afterwards. `SampleFile` returns it first when it is not empty, and otherwise goes through the same two candidates as before.

A chosen file must not fall back to the candidates. If the user mistypes the path and gets figures for the shared slice instead, the result is worse than no result. So `SampleFile` returns the chosen path without testing that it opens, and a failed load leaves the tag list empty, which the benchmark already treats as an error. The text "no sample CT file found" would be misleading in that case, so the error says that no tags could be read and gives the path. Without the option, the old text stays.

There are a few edge cases in the option itself. `--ct_file=` with nothing after the equals sign is most likely an unset shell variable, and treating it as absent would be another silent fallback, so the program prints a short message and returns 1. `--ct_file` without an equals sign does not match the prefix, so it goes to the library and is refused there like any unknown flag. If the option is given twice with a path each time, the last path wins.

For the output I use `SetLabel` with the path that `SampleFile` returns. A label appears beside the result on the console and also in the library's JSON output, so saved figures keep their origin. A counter would not work, because counters hold numbers. The label is set only after the check for an empty tag list, so a skipped benchmark shows its error and no label. This is the one change in the output that a user sees without giving the option.

A free choice of file brings a consequence for `dcmtk_over_ours`. Under `OwnPass` that counter times `DcmtkPass` and `OwnPass` with a fixed 2000 passes each, and this happens on every call of the benchmark function. The library usually calls the function several times while it settles on an iteration count. For a slice with a few hundred tags this is cheap, but with 40,000 tags the 2000 passes would mean 80,000,000 look-ups for each of the two dictionaries, on every call.

I therefore derive the number of passes from the tag count and aim for about 1,000,000 look-ups per dictionary. With 250 tags, 1,000,000 / 250 is 4000, and the upper bound keeps it at 2000, as today. With 40,000 tags the result is 25 passes, so each dictionary answers 1,000,000 look-ups instead of 80,000,000. Above 1,000,000 tags the division gives 0, and the lower bound raises it to one pass. The division is safe because the function has already returned when `tags` is empty.

Up to 500 tags the pass count stays at 2000. The two default files probably lie below that, though the `tags` counter is the place to confirm it. If one of them is slightly larger, its ratio rests on somewhat fewer passes but still on roughly a million look-ups, so its meaning does not change: both sides use the same `passes` value and the same tags.

There is no unit test around a benchmark program, so the checks are runs by hand. A run without options should label its results with one of the two default paths. A run with a valid `--ct_file` should show that path and the file's own tag count, a missing file should give the error with its path in every benchmark, and an empty value should return 1. It is also worth combining the option with a library flag such as `--benchmark_filter`, in both orders, to confirm that the remaining arguments still arrive. `DicomDictionary` is not touched, and its look-ups are called just as before.

@@ -1,5 +1,6 @@
 // Look-up by tag of every element of a real CT slice, in the program's dictionary and in
-// DCMTK's data dictionary.
+// DCMTK's data dictionary. The option --ct_file=<path> measures the tags of that file
+// instead; the label of each result is the path of the file that was read.
 #include <benchmark/benchmark.h>
 #include <dcmtk/config/osconfig.h>
 #include <dcmtk/dcmdata/dcdatset.h>
@@ -8,7 +9,9 @@
 #include <dcmtk/dcmdata/dcmetinf.h>
 #include <dcmtk/dcmdata/dcstack.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -20,8 +23,16 @@
 
 using ZenaraDental::DataModule::DataAdapterModule::DicomCodecModule::DicomDictionary;
 
-// The shared CT series' slice, or pydicom's small CT file where the shared data is absent.
+// The path given with --ct_file; empty without the option. Set before the benchmarks run.
+std::string& ChosenFile() {
+  static std::string path;
+  return path;
+}
+
+// The chosen file, readable or not. Without one, the shared CT series' slice, or pydicom's
+// small CT file where the shared data is absent.
 std::string SampleFile() {
+  if (!ChosenFile().empty()) return ChosenFile();
   const std::string candidates[] = {std::string(ZD_TESTDATA_DIR) + "/ct-head-phantom-28/I10",
                                     std::string(ZD_PYDICOM_TESTFILES_DIR) + "/CT_small.dcm"};
   for (const std::string& path : candidates)
@@ -79,20 +90,31 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Passes to time for the ratio: 2000 up to 500 tags, then fewer, for about a million
+// look-ups in each dictionary, but at least one pass. The count must not be 0.
+int RatioPasses(std::size_t tagCount) {
+  const std::size_t passes = std::max<std::size_t>(1, 1000000 / tagCount);
+  return static_cast<int>(std::min<std::size_t>(2000, passes));
+}
+
 template <void (*Pass)(const std::vector<std::uint32_t>&)>
 void BM_LookUpByTag(benchmark::State& state) {
   const std::vector<std::uint32_t>& tags = SampleTags();
   if (tags.empty()) {
-    state.SkipWithError("no sample CT file found");
+    const std::string message = ChosenFile().empty()
+                                    ? std::string("no sample CT file found")
+                                    : "no tags could be read from " + ChosenFile();
+    state.SkipWithError(message.c_str());
     return;
   }
   DicomDictionary::GetInstance();  // the one-time fill stays out of the figures
   for (auto _ : state) Pass(tags);
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * tags.size()));
   state.counters["tags"] = static_cast<double>(tags.size());
+  state.SetLabel(SampleFile());
   if (Pass == &OwnPass) {
     // How many times longer DCMTK's pass takes than ours, measured back to back here.
-    const int passes = 2000;
+    const int passes = RatioPasses(tags.size());
     state.counters["dcmtk_over_ours"] =
         SecondsFor(&DcmtkPass, passes) / SecondsFor(&OwnPass, passes);
   }
@@ -102,6 +124,34 @@
 BENCHMARK_TEMPLATE(BM_LookUpByTag, DcmtkPass)->Name("Dcmtk_findEntry");
 BENCHMARK_TEMPLATE(BM_LookUpByTag, DcmtkLockedPass)->Name("Dcmtk_findEntry_lockEach");
 
+// Takes --ct_file=<path> out of the arguments, as the benchmark library refuses flags that
+// it does not know. False when the option comes without a path.
+bool TakeFileOption(int* argc, char** argv) {
+  const std::string option = "--ct_file=";
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.compare(0, option.size(), option) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    ChosenFile() = argument.substr(option.size());
+    if (ChosenFile().empty()) return false;
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  if (!TakeFileOption(&argc, argv)) {
+    std::fprintf(stderr, "error: --ct_file needs a path, as in --ct_file=<path>\n");
+    return 1;
+  }
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  return 0;
+}
